The benchmarks time a change only as a whole: the stream read, the append and the read model's UPDATE come out as one figure per side. When that ratio is poor, nothing tells us whether the event store's append is to blame. The matters being edited also already have a head row, so the append that starts a new stream is not timed on its own.

Please add a store and raw pair that times just that append, one event into a stream that does not exist yet. Both raw append figures should rest on the same statements. The existing benchmarks must keep their names, iteration counts and work.

The raw side of an edit is one long function. It prepares four statements on the event log and one UPDATE on the read model. Each iteration then reads the stream, takes the write lock, reads the head, writes the head and the event, commits, and finally runs the UPDATE. All of that lands in a single time per iteration, so the log's append has no figure of its own.

That matters because the pair exists to be compared. If edit_matter/store drifts away from edit_matter/raw, the cause could be the store's append, the stream read, the command actor or the read model's write. I can't separate these from one ratio. A pair that does nothing but append narrows the question at once: if its ratio is good, the extra time is somewhere else in the change.

The existing code also points at a second gap. The comment above the head upsert says that a stream's first event would insert its head row, but that the fixture's streams already have one, so the conflict branch runs. The plain insert branch of that upsert is therefore never reached by the raw edit. A new matter takes exactly that branch, so a stream's first event is the natural thing for an append-only pair to time.

I considered appending to the matters the fixture already holds. On the store side that means stating the stream's current version with each append, and so tracking a version per matter or reading it first, which puts a read back into the figure. With a fresh id per iteration, no_stream() is always the correct expectation, and the benchmarks' event mix already starts its streams that way. It also leaves the streams that the edits use at their own length.

For the raw side I don't want a second copy of the head read, the upsert and the insert. Those statements stand for what the store sends, and two copies could drift until the two raw figures no longer measure the same append. So the log's four statements move into a small class, RawLog, with read and append, and raw_edit_matter calls it. The UPDATE stays in raw_edit_matter, because the read model has no part in the new pair.

RawLog owns its Raw connection and prepares the statements in its constructor, so preparation stays ahead of the timing loop as it is now. Raw keeps prepared statements for the life of the connection, and the class only holds pointers to them. Since those pointers live exactly as long as the connection beside them, nobody has to finalize anything separately.

An edit of a matter whose head is at 3 shows that the raw edit keeps its work. Under the present lines, the head read sets last to 3, the upsert moves last_version to 4 through the conflict branch, and the event goes in with version 4. Through RawLog::append the same head gives the same 4 in both places, between the same BEGIN IMMEDIATE and COMMIT. The stream read still covers the bounds 0 to 4294967295 and still keeps column 6, the data.

For the new pair, take a matter id that was generated a moment ago. The head read returns no row, so last keeps its starting value of -1, and both the head and the event get version 0. The present code already has that starting value and describes it, but its own loop only works on matters that the fixture wrote. The new raw benchmark is what makes the case happen.

The store side builds a MatterCreated event in each iteration and passes it to append_to_stream with no_stream(). Encoding that event to JSON is part of the store's work, so it belongs inside the loop. The raw side encodes one sample before its loop and writes the same text each time, which is the choice the raw edit already makes with its own sample. The stored text then carries the sample's matter id and not the stream's. That is harmless for a timing floor, because an id always has the same length in text.

A refused append must not look like a fast one. The store loop calls SkipWithError unless the result holds exactly one stored event. On the raw side, step_done and exec throw when SQLite reports an error, as they do for the edit. A clash of ids is not a practical concern, since both sides draw random v4 ids for every matter.

Order is the point that needs the most care. The new matters exist in the log alone, without a row in the read model, and a rebuild that ran after them would read more events than the fixture wrote. I therefore register the pair last, after the rebuilds and the edits. In registration order nothing that depends on the log's contents follows it. The edits already lengthen the log in the same way, so this adds no new kind of constraint.

The iteration count is bench_size(500, 1) on both sides, the same as the raw edit, which makes the per-iteration times easy to set beside each other. At full size the pair leaves 1,000 extra streams of one event each in the log, and at the small size it leaves two. The names keep the pattern of a shared first part followed by /store or /raw. The ratio reporter probably pairs results by that pattern, which I still have to check.

Two smaller things follow from the move. The fixed timestamp is used both for the log and for the UPDATE, so it becomes a constant named raw_time that both can reach, with the same text. The opening comment describes only the rebuild and one change today, so it has to mention the first append as well. The comment about the head row also needs new wording, because both branches of the upsert are now in use.

To check this I would run the small size first, with and without a filter that selects only the new pair, since the fixture must also build when nothing else has asked for it. After a full run of the pair, the log should hold 1,000 streams whose last_version is 0, each with exactly one event at version 0. After the raw edits, each edited matter's head should equal the highest version among its events. Those two facts pin down both branches of the shared append.

@@ -1,5 +1,6 @@
-// The read model's rebuild and one change through the command actor, each beside raw sqlite3
-// doing the same reads and writes with the same durability (WAL, synchronous=FULL).
+// The read model's rebuild, one change through the command actor, and the append of a new
+// stream's first event on its own, each beside raw sqlite3 doing the same reads and writes with
+// the same durability (WAL, synchronous=FULL).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -144,6 +145,85 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total_events));
 }
 
+// ---- the raw log ----
+
+// The raw side's timestamp, for the log and the read model alike.
+const std::string raw_time = "2026-05-06T09:00:00.123456+00:00";
+
+// One stream's read and append with the store's statements, on a raw connection of its own. The
+// raw benchmarks share it so that their figures rest on the same append.
+class RawLog {
+public:
+    explicit RawLog(const std::filesystem::path& path) : db_(path) {
+        read_ = db_.prepare(
+            "SELECT id, correlation_id, causation_id, stream_id, version, name, data, metadata, created_utc FROM "
+            "\"quillmere_events\" WHERE stream_id = ? AND version >= ? AND version <= ? ORDER BY version ASC");
+        head_ =
+            db_.prepare("SELECT id, last_version, last_updated_utc FROM \"quillmere_streams\" WHERE id = ? LIMIT 1");
+        // A stream's first event inserts its head row; for a later event the conflict branch moves
+        // last_version on.
+        upsert_ = db_.prepare(
+            "INSERT INTO \"quillmere_streams\" (id, last_version, last_updated_utc) VALUES (?, ?, ?) ON CONFLICT(id) "
+            "DO UPDATE SET last_version = excluded.last_version, last_updated_utc = excluded.last_updated_utc");
+        insert_ = db_.prepare(
+            "INSERT INTO \"quillmere_events\" (id, correlation_id, causation_id, stream_id, version, name, data, "
+            "metadata, created_utc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
+
+    // The data of the stream's events, in version order.
+    std::vector<std::string> read(const std::string& stream) {
+        std::vector<std::string> rows;
+        // Parameters are numbered from 1 but result columns from 0, so column 6 in the loop below
+        // is data.
+        Raw::bind_text(read_, 1, stream);
+        // The bounds 0 and 4294967295 take in the whole stream, whatever its length.
+        sqlite3_bind_int64(read_, 2, 0);
+        sqlite3_bind_int64(read_, 3, 4294967295);
+        while (sqlite3_step(read_) == SQLITE_ROW) rows.push_back(Raw::col(read_, 6));
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // next call depends on this.
+        sqlite3_reset(read_);
+        return rows;
+    }
+
+    // Adds one matter event after the stream's last, head and event in one transaction.
+    void append(const std::string& stream, const std::string& data) {
+        // Takes the write lock before the head is read, so no other writer can add a version
+        // between that read and the insert.
+        db_.exec("BEGIN IMMEDIATE");
+        Raw::bind_text(head_, 1, stream);
+        // Stands for a stream with no head row, whose first event then gets version 0; a head at
+        // 499 gives 500. The upsert and the insert must both use last + 1 to keep head and log in
+        // step.
+        std::int64_t last = -1;
+        if (sqlite3_step(head_) == SQLITE_ROW) last = sqlite3_column_int64(head_, 1);
+        sqlite3_reset(head_);
+        Raw::bind_text(upsert_, 1, stream);
+        sqlite3_bind_int64(upsert_, 2, last + 1);
+        Raw::bind_text(upsert_, 3, raw_time);
+        db_.step_done(upsert_);
+        Raw::bind_text(insert_, 1, ids::Uuid::new_v4().to_string());
+        sqlite3_bind_null(insert_, 2);
+        sqlite3_bind_null(insert_, 3);
+        Raw::bind_text(insert_, 4, stream);
+        sqlite3_bind_int64(insert_, 5, last + 1);
+        Raw::bind_text(insert_, 6, std::string(m::matter_aggregate_type));
+        Raw::bind_text(insert_, 7, data);
+        sqlite3_bind_null(insert_, 8);
+        Raw::bind_text(insert_, 9, raw_time);
+        db_.step_done(insert_);
+        db_.exec("COMMIT");
+    }
+
+private:
+    Raw db_;
+    // Owned by the connection, which finalizes them when it closes.
+    sqlite3_stmt* read_ = nullptr;
+    sqlite3_stmt* head_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+};
+
 // ---- one change ----
 
 domain::matters::MatterDetails details(std::int64_t n) {
@@ -192,7 +272,7 @@
 // the read model's UPDATE, on the other half of the matters.
 void raw_edit_matter(benchmark::State& state) {
     const auto& f = fixture();
-    Raw events(f.events);
+    RawLog log(f.events);
     // This is the rebuilt read model, not the raw twin, so the UPDATE finds its matter rows
     // whether or not raw_rebuild has run.
     Raw model(f.read_model);
@@ -203,19 +283,6 @@
     // Written to JSON once, before the loop, so each raw insert stores the same bytes and the raw
     // figure contains no encoding work.
     const std::string data = *zoret::JsonCodec<m::MatterEvent>::write(sample.data);
-    auto* read = events.prepare(
-        "SELECT id, correlation_id, causation_id, stream_id, version, name, data, metadata, created_utc FROM "
-        "\"quillmere_events\" WHERE stream_id = ? AND version >= ? AND version <= ? ORDER BY version ASC");
-    auto* head =
-        events.prepare("SELECT id, last_version, last_updated_utc FROM \"quillmere_streams\" WHERE id = ? LIMIT 1");
-    // A stream's first event would insert its head row; the fixture's streams already have one, so
-    // here the conflict branch moves last_version on.
-    auto* upsert = events.prepare(
-        "INSERT INTO \"quillmere_streams\" (id, last_version, last_updated_utc) VALUES (?, ?, ?) ON CONFLICT(id) "
-        "DO UPDATE SET last_version = excluded.last_version, last_updated_utc = excluded.last_updated_utc");
-    auto* insert = events.prepare(
-        "INSERT INTO \"quillmere_events\" (id, correlation_id, causation_id, stream_id, version, name, data, "
-        "metadata, created_utc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     auto* update = model.prepare(
         "UPDATE matters SET title = ?, client = ?, governing_law = ?, jurisdictions = ?, last_activity = ? WHERE id = "
         "?");
@@ -229,61 +296,55 @@
     // The SELECT stopped on its row without running to the end. Without the reset it would hold
     // its read transaction open through the whole loop.
     sqlite3_reset(current);
-    const std::string now = "2026-05-06T09:00:00.123456+00:00";
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto& matter_id = f.matter_ids[changed_matter(n, 1)];
         const std::string id = matter_id.to_string();
         const std::string stream = m::matter_stream_id(matter_id);
-        std::vector<std::string> rows;
-        // Parameters are numbered from 1 but result columns from 0, so column 6 in the loop below
-        // is data.
-        Raw::bind_text(read, 1, stream);
-        // The bounds 0 and 4294967295 take in the whole stream, whatever its length.
-        sqlite3_bind_int64(read, 2, 0);
-        sqlite3_bind_int64(read, 3, 4294967295);
-        while (sqlite3_step(read) == SQLITE_ROW) rows.push_back(Raw::col(read, 6));
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // next iteration depends on this.
-        sqlite3_reset(read);
+        auto rows = log.read(stream);
         benchmark::DoNotOptimize(rows);
-
-        // Takes the write lock before the head is read, so no other writer can add a version
-        // between that read and the insert.
-        events.exec("BEGIN IMMEDIATE");
-        Raw::bind_text(head, 1, stream);
-        // Stands for a stream with no head row, whose first event then gets version 0; a head at
-        // 499 gives 500. The upsert and the insert must both use last + 1 to keep head and log in
-        // step.
-        std::int64_t last = -1;
-        if (sqlite3_step(head) == SQLITE_ROW) last = sqlite3_column_int64(head, 1);
-        sqlite3_reset(head);
-        Raw::bind_text(upsert, 1, stream);
-        sqlite3_bind_int64(upsert, 2, last + 1);
-        Raw::bind_text(upsert, 3, now);
-        events.step_done(upsert);
-        Raw::bind_text(insert, 1, ids::Uuid::new_v4().to_string());
-        sqlite3_bind_null(insert, 2);
-        sqlite3_bind_null(insert, 3);
-        Raw::bind_text(insert, 4, stream);
-        sqlite3_bind_int64(insert, 5, last + 1);
-        Raw::bind_text(insert, 6, std::string(m::matter_aggregate_type));
-        Raw::bind_text(insert, 7, data);
-        sqlite3_bind_null(insert, 8);
-        Raw::bind_text(insert, 9, now);
-        events.step_done(insert);
-        events.exec("COMMIT");
+        log.append(stream, data);
 
         Raw::bind_text(update, 1, details(n++).title);
         Raw::bind_text(update, 2, "Harbour Holdings plc");
         Raw::bind_text(update, 3, law);
         Raw::bind_text(update, 4, jurisdictions);
-        Raw::bind_text(update, 5, now);
+        Raw::bind_text(update, 5, raw_time);
         Raw::bind_text(update, 6, id);
         // Runs after the log's COMMIT, on another connection and file, so each change costs two
         // commits.
         model.step_done(update);
     }
+}
+
+// ---- a new stream's first event ----
+
+zoret::NewEvent<m::MatterEvent> matter_created(const ids::Uuid& matter_id) {
+    const auto given = details(0);
+    return m::wrap_matter_event(ids::Uuid::new_v4(), {}, {},
+                                m::MatterCreated{matter_id, "M-00001", given.title, given.client,
+                                                 domain::Jurisdiction::GbEw, given.jurisdictions,
+                                                 datetime::system_clock().now()});
+}
+
+// The store's append alone, with no command actor and no read model around it. Each iteration
+// takes a fresh matter id, so the stream never exists beforehand.
+void store_first_append(benchmark::State& state) {
+    auto store = expect(zoret::sql::open_event_store(address(fixture().events)));
+    for (auto _ : state) {
+        const auto matter_id = ids::Uuid::new_v4();
+        auto stored = store->append_to_stream(m::matter_stream_id(matter_id), zoret::ExpectedVersion::no_stream(),
+                                              std::vector{matter_created(matter_id)});
+        if (!stored || stored->size() != 1) state.SkipWithError("first append failed");
+    }
+}
+
+// The same append in raw statements. As in raw_edit_matter, the JSON is written once beforehand.
+void raw_first_append(benchmark::State& state) {
+    RawLog log(fixture().events);
+    const auto sample = matter_created(ids::Uuid::new_v4());
+    const std::string data = *zoret::JsonCodec<m::MatterEvent>::write(sample.data);
+    for (auto _ : state) log.append(m::matter_stream_id(ids::Uuid::new_v4()), data);
 }
 
 // One rebuild each: it is seconds of work.
@@ -300,6 +361,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(qlmr::bench::bench_size(500, 1));
 
+// Registered last: the matters these two open are in the log alone, and a rebuild after them would
+// read more than total_events.
+BENCHMARK(store_first_append)
+    ->Name("first_append/store")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(qlmr::bench::bench_size(500, 1));
+BENCHMARK(raw_first_append)
+    ->Name("first_append/raw")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(qlmr::bench::bench_size(500, 1));
+
 }  // namespace
 
 int main(int argc, char** argv) {
